The size check for the picker's selection marker looks only at the first and last column of each row, so it relies on the columns being evenly ordered. If a layout constant puts a marker off the screen, the mistake shows up at run time as an unfit picture. Check every column of both rows, and make the build fail when a picker marker starts off the screen.

For `Picture::PickerSelection`, `PlacesOf` builds two boxes, one for the groups row and one for the shapes row. Each box is made from column 1 and the last column only. The comment there admits the condition: this holds as long as `PickerMarkerX` runs one way between them. Nothing enforces that condition. With today's formula, 23 * (c - 1) + 37, it is true, so the current results are right, but the check depends on a function in another header keeping its shape.

The second weakness is where a layout mistake surfaces. If a row moves off the screen, `Fits` returns false for any picture of at least one pixel each way. `FitsWhereDrawn` is what the data file loader asks, so a wrong constant in the program would probably look like a bad picture in the file. The picker's positions are all constants or `constexpr` functions, so the compiler can already decide whether a marker starts on the screen.

I add one helper, `PickerRow`, that walks columns 1 to the row's count and adds each corner. The picture's case then returns the two rows directly, and the condition about the order of columns goes away. At most 12 columns are visited per row, so looking at each one costs nothing that matters. Marking `Corners::Add` and `Corners::Fits` `constexpr` lets the same helper and the same bounds test serve two `static_assert`s with a size of 1 by 1. I prefer that to a separate on-screen predicate, which would repeat the limits in `Fits` and could drift from them. The picture's real size comes from the file, so the full check has to stay at run time; the build can only vouch for the corner pixel. Moving the other places to build time is not part of this, since range markers depend on `CellMarkerAt`, which is not `constexpr`.

With the current constants the shapes row spans x from 37 to 290 at y 75, both before and after. A marker 30 pixels wide reaches 320 and passes, while one 31 pixels wide reaches 321 and is refused, provided the height fits. The difference appears if the spacing changes. Suppose column 11 sat at 310 while column 12 stayed at 290. The present lines keep 290 as the highest x, so a marker 22 pixels wide reaches 312 and passes, although it would reach 332 at column 11. The new lines take 310 and refuse it. Likewise, setting `kShapesMarkerY` to 205 compiles today and makes every non-empty marker fail at run time; afterwards the second assertion stops the build.

Tests should pin the width limit at 30 against 31 for picture 22, with a small height such as 8, and the height limit at 125 against 126 with a small width, because the shapes row at y 75 is the lower one. The assertions need no test of their own, as compiling the file exercises them.

@@ -33,7 +33,7 @@
   int y0 = INT_MAX;
   int x1 = INT_MIN;
   int y1 = INT_MIN;
-  void Add(int x, int y) {
+  constexpr void Add(int x, int y) {
     x0 = std::min(x0, x);
     y0 = std::min(y0, y);
     x1 = std::max(x1, x);
@@ -41,11 +41,26 @@
   }
   // A box without corners fits at any size. The far edge is exclusive: a picture 112 pixels wide
   // at x1 = 104 reaches 216, so kWidth must be at least 216.
-  bool Fits(int w, int h) const {
+  constexpr bool Fits(int w, int h) const {
     return x0 > x1 || (x0 >= 0 && y0 >= 0 && x1 + w <= platform::Screen::kWidth &&
                        y1 + h <= platform::Screen::kHeight);
   }
 };
+
+// The corners of the picker's marker over columns 1 to `columns` of its row at y. Every column is
+// added, so the box is right however PickerMarkerX spaces them.
+constexpr Corners PickerRow(int columns, int y) {
+  Corners row;
+  for (int c = 1; c <= columns; ++c) row.Add(model::PickerMarkerX(c), y);
+  return row;
+}
+
+// No marker picture could fit a row with a corner off the screen. That is a fault of the layout
+// constants and not of the picture, so it stops the build.
+static_assert(PickerRow(model::kGroupsPerPage, model::kGroupsMarkerY).Fits(1, 1),
+              "a marker of the picker's groups row starts off the screen");
+static_assert(PickerRow(model::kGroupMaxSize, model::kShapesMarkerY).Fits(1, 1),
+              "a marker of the picker's shapes row starts off the screen");
 
 Corners At(int x, int y) {
   Corners c;
@@ -121,16 +136,10 @@
       return {At(64, 88)};
     case Picture::OverwriteQuestion:
       return {At(104, 118)};
-    case Picture::PickerSelection: {
+    case Picture::PickerSelection:
       // Over the groups of a page and the shapes of a group.
-      Corners groups = At(model::PickerMarkerX(1), model::kGroupsMarkerY);
-      // The first and last markers stand for the whole row, which holds as long as PickerMarkerX
-      // runs one way between them.
-      groups.Add(model::PickerMarkerX(model::kGroupsPerPage), model::kGroupsMarkerY);
-      Corners shapes = At(model::PickerMarkerX(1), model::kShapesMarkerY);
-      shapes.Add(model::PickerMarkerX(model::kGroupMaxSize), model::kShapesMarkerY);
-      return {groups, shapes};
-    }
+      return {PickerRow(model::kGroupsPerPage, model::kGroupsMarkerY),
+              PickerRow(model::kGroupMaxSize, model::kShapesMarkerY)};
     case Picture::Floor:
       return {At(0, 100)};
   }
